When mz_wrap fails on a file, its messages say too little or mislead. An empty image is reported as not fitting one 64 KiB segment, and a failure to open or write a file gives no reason. An output file that cannot be created is reported as a write failure, and a read error on the image is not checked, so a shortened image could be wrapped. We want the messages to separate open, read, create and write failures, include the system's reason, and report an empty image as empty. Failures should still exit with status 1, and good images should be wrapped as before.

The present code checks the input stream once, right after opening it. It then fills `image` through a pair of `std::istreambuf_iterator<char>` and never looks at `in` again. Those iterators read the stream buffer directly, so a read error does not show up in the state of `in`. What happens next depends on the standard library: the error either looks like the end of the file or escapes `main` as an uncaught exception. In the first case a partial image of acceptable size goes on to be wrapped as if it were complete. That is the worst outcome here, because the program would break only later, under DOS.

The size check has a smaller fault. It joins `image.empty()` and `image.size() >= SEGMENT_BYTES` under one message. For an empty file called image.bin, the tool prints "mz_wrap: image.bin: image of 0 bytes does not fit one 64 KiB segment", which is untrue and points away from the real cause, probably a link step that produced nothing. I give the empty case its own check, so the same input prints "mz_wrap: image.bin: image is empty". The oversized case keeps its condition and its text, including the actual byte count.

On the output side, the state of the stream is tested only at the flush. A path in a missing directory therefore ends in the same "cannot write" message as a full disk, and neither message says why. With the new lines, the missing directory gives "mz_wrap: cannot create out/a.exe: No such file or directory" on a typical Unix host. A full disk gives "cannot write" followed by the system's text for that condition. The result of closing the file is also ignored today, because the stream's destructor does it, and some file systems report a failed write only at that point.

I could keep the streams and read with `in.read` followed by `in.bad()`. However, the C++ standard does not promise that file streams set `errno`, and libraries differ in whether a failed read sets `badbit` at all. The C functions are clearer for this purpose: `std::ferror` separates an error from the end of the file, and POSIX specifies `errno` for `fopen`, `fread`, `fwrite` and `fclose`. The file already reports through `std::fprintf`, so `<cstdio>` is there. I use it for both files, which makes `<fstream>` and `<iterator>` unnecessary and brings in `<cerrno>` and `<cstring>`.

The four failure messages have the same shape, so one helper, `file_error`, takes the verb and the path, prints the reason from `std::strerror(errno)` and returns 1 for `main` to return. `errno` has to be read before another call can overwrite it. For that reason the read loop runs until `std::fread` returns 0 and tests `std::ferror` immediately afterwards, before closing the input.

An image whose length is an exact multiple of the chunk size needs no special case: the next `std::fread` returns 0 without an error, and the loop ends. The image still has to be read to its end even when it is too large, since the oversized message states its full size. A small output may sit in the stdio buffer until the file is closed, so a full disk may surface only in `std::fclose`. The write therefore counts as successful only if `std::fwrite` accepts all of `out` and `std::fclose` returns 0.

I do not delete the output after a failed write. The output path may name a device rather than a regular file, and removing that would do more harm than a leftover partial file. The non-zero status already tells the build that the step failed.

Tests should pin down that a valid image yields a byte-identical .EXE and status 0, and that an empty image yields status 1 and the "image is empty" message. A missing input, a directory given as input and an output path in a missing directory should each return 1 and name the right operation. The tests should match the verb and the path but not the reason text, which varies by system. On Linux, writing to /dev/full with a small image is a good check of the path through `std::fclose`.

@@ -14,10 +14,10 @@
 // Anything appended to the file later (an installer's payload) lies beyond
 // the size counted here, so the loader leaves it on disk.
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +31,13 @@
   out[at + 1] = uint8_t((value >> 8) & 0xFF);
 }
 
+// Reports a failed file operation with the system's reason for it (errno, so
+// call this right after the failure). Returns the exit status for main.
+int file_error(const char* operation, const char* path) {
+  std::fprintf(stderr, "mz_wrap: cannot %s %s: %s\n", operation, path, std::strerror(errno));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,14 +45,26 @@
     std::fprintf(stderr, "usage: mz_wrap IMAGE OUT.EXE\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) {
-    std::fprintf(stderr, "mz_wrap: cannot open %s\n", argv[1]);
+    return file_error("open", argv[1]);
+  }
+  std::vector<uint8_t> image;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
+    image.insert(image.end(), chunk, chunk + got);
+  }
+  // A read error also ends the loop; a shortened image must not be wrapped.
+  if (std::ferror(in)) {
+    return file_error("read", argv[1]);
+  }
+  std::fclose(in);
+  if (image.empty()) {
+    std::fprintf(stderr, "mz_wrap: %s: image is empty\n", argv[1]);
     return 1;
   }
-  std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  if (image.empty() || image.size() >= SEGMENT_BYTES) {
+  if (image.size() >= SEGMENT_BYTES) {
     std::fprintf(stderr, "mz_wrap: %s: image of %zu bytes does not fit one 64 KiB segment\n",
                  argv[1], image.size());
     return 1;
@@ -71,11 +90,13 @@
   put16(out, 26, 0);                   // overlay number
   out.insert(out.end(), image.begin(), image.end());
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  if (!file.flush()) {
-    std::fprintf(stderr, "mz_wrap: cannot write %s\n", argv[2]);
-    return 1;
+  std::FILE* file = std::fopen(argv[2], "wb");
+  if (!file) {
+    return file_error("create", argv[2]);
+  }
+  // Buffered bytes may reach the disk only at the close, so that counts too.
+  if (std::fwrite(out.data(), 1, out.size(), file) != out.size() || std::fclose(file) != 0) {
+    return file_error("write", argv[2]);
   }
   return 0;
 }
